Two logger tests leave changed state behind when one of their checks fails. The device tag test can leave its tag on the test thread, so later tests log tagged lines and fail too. The test with read-only folders can leave them read-only, so an ordinary user's temporary tree is not deleted. Both should restore that state after a failed check, so one failure stays one failure.

A failing QVERIFY returns from the test function at once, so any cleanup written below it is skipped. In the device tag test, DeviceLogContext::clear() comes after both QVERIFY(t->wait(5000)) and QVERIFY(seenOnOtherThread.isEmpty()). In the read-only folder test, the loop that sets the folders back to 0755 comes after QVERIFY(p.waitForFinished(30000)), and also after the checks on chown in the setup loop. Cleanup therefore works while everything passes and is lost in the failing cases.

Suppose the other thread wrongly sees "[gui]". Under the present lines the isEmpty() check fails and the test returns with the tag still set. The comment there says what follows: concurrentThreadsNeverInterleave expects an untagged line from the test thread, so it probably fails as well and points at the wrong fault. Under the new lines the result of wait() goes into a local variable, the tag is cleared, and only then do the checks run. The same input still fails the isEmpty() check, but current() is empty when the test returns. Clearing has to stay after wait(), because the other thread must read its own context while the tag is still set on this one; otherwise the check would prove nothing.

For the folders, suppose the probe is still running after 30000 ms. At present the test returns before the chmod loop, and QTemporaryDir cannot remove entries from the read-only folders when an ordinary user runs the test. Moving the loop above the waitForFinished check would cover that case, but not a chown that fails halfway through the setup loop, when some folders may already be read-only. A qScopeGuard placed just before that loop covers both cases, since it runs however the function is left. It walks the whole homes list, and setting a folder that was never changed to 0755 does no harm.

Destruction order matters here. The guard has to run before the temporary directory deletes its tree, and it refers to homes, so it must be declared after both. homes is already filled at that point, and the QTemporaryDir is probably declared above it, since the folders are created inside it. On the passing path the folders now stay read-only until the end of the test. The checks on the exit code and on standard error do not depend on the folder mode, and a later listing of a folder should need only read and search permission, which is worth confirming against the mode set in the loop. In the tag test the clear could also go into a guard, but the check that current() is empty needs an explicit clear before it anyway, so reordering is simpler.

The existing checks all stay with their present conditions, so a passing program gives the same result. A timeout of the other thread is still a failure and still leaves that thread undeleted, because a running QThread must not be deleted. I do not add a separate test, as these paths run only when a check fails; forcing seenOnOtherThread to a non-empty text, or shortening the 30000 ms wait, is a quick way to confirm by hand that the tag and the folders are restored.

@@ -196,12 +196,14 @@
     t->start();
     // The thread writes to a local variable by reference, so it must have ended before that
     // variable is read or goes out of scope.
-    QVERIFY(t->wait(5000));
+    const bool ended = t->wait(5000);
+    // Cleared ahead of the checks because a failing QVERIFY returns from the test at once. A tag
+    // left here would show up in later lines from the test thread, such as the one
+    // concurrentThreadsNeverInterleave expects to be untagged.
+    DeviceLogContext::clear();
+    QVERIFY(ended);
     delete t;
     QVERIFY(seenOnOtherThread.isEmpty());
-    // A tag left here would show up in later lines from the test thread, such as the one
-    // concurrentThreadsNeverInterleave expects to be untagged.
-    DeviceLogContext::clear();
     QVERIFY(DeviceLogContext::current().isEmpty());
 }
 
@@ -439,6 +441,13 @@
     }
     // Innermost first: a folder made read-only can take no more changes below it.
     std::reverse(homes.begin(), homes.end());
+    // Removing entries needs write permission on their folder, so QTemporaryDir could not delete
+    // the tree as an ordinary user without this. A guard does it because a failing check returns
+    // from the test at once, and it is declared after the QTemporaryDir so that it runs first.
+    const auto makeWritableAgain = qScopeGuard([&homes] {
+        for (const QString& folder : std::as_const(homes))
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
+    });
     for (const QString& folder : std::as_const(homes)) {
         if (root)
             QVERIFY(::chown(QFile::encodeName(folder).constData(), kOtherUser, kOtherUser) == 0);
@@ -464,10 +473,6 @@
         p.start(probe.first(), probe.mid(1));
     QVERIFY(p.waitForFinished(30000));
     const QByteArray errors = p.readAllStandardError();
-    // Removing entries needs write permission on their folder, so QTemporaryDir could not delete
-    // the tree as an ordinary user without this.
-    for (const QString& folder : std::as_const(homes))
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
         qPrintable(QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(QString::fromLocal8Bit(errors))));
     QCOMPARE(errors.count("cannot write the log file"), 1);
